The log lines of ConfigSettingParser do not say enough to act on. Several Parse operations report the same failures in nearly the same words without naming themselves, and a failed Base64 decode prints only an empty pair of brackets. A status text that can not be parsed, or a management-server address with an unreadable port, is replaced by defaults without any notice from the parser. Every message should name its operation, decode failures should give the size of the received text, and those two fallbacks should be logged as warnings. Return values and parsed results must stay the same.

All log output of this class goes through one logger, so the text of a message is the only thing that tells the operations apart. Today each Parse operation passes three literals to checkedDecode(), and they differ by accident rather than by design. ParseStatus() says "config Setting is nullptr", ParseConfig() says "Config Setting is nullptr", and ParseModuleVersion() says "config setting is nullptr". The last of these is also exactly what ConvertHQSAddress() and ConfigToString() log, so that line can come from three different places.

The empty-input messages have the same problem. ParseStatus() and ParseConfig() both log "input string is empty", which leaves open whether a status answer or a configuration was missing. ParseHQSConfig() is the one that names an operation, but it writes "ConfigSetting::ParseHQSConfig()", and ConfigSetting is the value object, not the class that does the parsing. Someone who searches the source for that name ends up in the wrong class.

The decode failure is the weakest message. checkedDecode() formats m.decodeFailed with decoded, but it does so only when decoded is empty. The placeholder is therefore always filled with nothing, and the present comment even says so. The size of the input is available at that point in text and would be useful, because a text of a few bytes and a text of several kilobytes suggest quite different causes.

Take the input "ab*d" for ParseConfig(). The asterisk is outside the Base64 alphabet, so FastBase64::Decode() returns an empty string. The present line reads "can not decode message ><". With the new code it reads "ParseConfig(): can not decode the received text of <4 bytes>". The operation still refuses the text in both cases, because an empty result from checkedDecode() makes it return false.

I want the operation name to come from one place instead of being typed into every literal. A small helper, message(), puts the operation and "(): " in front of a reason, and checkedDecode() receives the operation name instead of three prepared texts. The Messages struct then has no purpose and goes away, together with its rule that decodeFailed must hold exactly one %s. The reasons are worded once, so their spelling can not drift apart again.

The smaller alternative is to keep Messages and correct the twelve literals. That would fix today's wording, but each new operation would again have to invent three texts and keep the placeholder rule in mind. Nothing in those texts is specific to an operation except its name, so passing the name is the more direct form. I also considered __func__, but a literal at the call site is easy to search for, and checkedDecode() would need the name passed in anyway.

The failures after decoding already log LogText::Size(decoded), which is the right amount of detail, but they do not name the operation either. ParseConfig() writes "can not parse message", ParseHQSConfig() writes "failed to parse" and ParseModuleVersion() writes "failed to parse message". All three change to the same reason behind their own operation name. I keep the size and do not print content, since a settings text may hold a password and can be long.

ParseStatus() is different, because it ignores the result of statusValues.fromString(). A decoded text that is not a settings text at all is therefore handled like a text that merely lacks values. The defaults further down probably report services as running in that case, so the front end may show a healthy state that nobody sent. MapSetting may log something of its own, which I would still have to check, but this method says nothing about falling back to defaults.

I do not turn that case into a false return. MessageWorker tests the result of ParseStatus() in an else-if, so a different result would change what the front end does with the answer, and the existing comment shows that relying on defaults is intended. A warning is enough: the method continues exactly as before, and the log now explains why the state consists of defaults. It is a warning and not an error because the operation still goes through.

ConvertHQSAddress() has the other silent fallback. It starts with DefaultHQSPort and replaces it only when tryParse() succeeds. For "hq1:80a" the host becomes "hq1", portText is "80a", the parse fails, and the client uses port 443 without a word. Whoever mistyped the port sees failing connections to a port that was never configured. With the new code the values are the same, but the log says "ConvertHQSAddress(): can not read port >80a< of host >hq1<, using 443".

An empty port must stay quiet. For an address without a colon, or for "hq1:", portText is empty, which means the address names no port, and the default is then the expected answer. The outer test on portText.empty() separates this case from the unreadable one. The comma rule is untouched, so "8,080" still reads as 8080 and logs nothing. Both quoted parts go through LogText::Clip(), because the address comes from a settings text and has no length limit here.

I also place the null check of m_value before the port is read. At present the port is parsed first and the check follows, which does no harm as long as parsing is silent. With a warning in between, a parser without a value object would first announce that it is using 443 and then report that it has nowhere to store it. Checking first gives one accurate line, and neither order writes to the value object in that case.

As for side effects, message() only builds a string and takes no lock, so it is safe in ParseConfig(), where the parse failure is logged while m_mutex is held. The same message was already logged there under the lock. Anyone who filters the log for the old literals has to adapt, and that is the one visible cost of the new wording. Poco::format() stays in use inside the helper, so no include changes.

Tests should attach a channel to the "ConfigSettingParser" logger and check the prefix for each operation, with a null value object, an empty text and the text "ab*d". One case should feed ParseStatus() valid Base64 of something that is not a settings text, and expect the return value true plus one warning. For ConvertHQSAddress(), "hq1:80a" should give host "hq1", port 443 and one warning, while "hq1", "hq1:" and "hq1:8,080" should log nothing. The existing parameterised address cases should pass without changes, since host and port come out the same.

@@ -54,15 +54,12 @@
 
 ConfigSetting::Status status(bool yes) { return yes ? ConfigSetting::STATUS_YES : ConfigSetting::STATUS_NO; }
 
-// The checks every Parse operation starts with; the decoded text, or empty after
-// logging the matching message.
-struct Messages {
-    const char* noValue;
-    const char* emptyInput;
-    // Must hold exactly one %s, because checkedDecode() passes it to Poco::format with one
-    // argument.
-    const char* decodeFailed;
-};
+// The text of a log line. One logger serves every operation of the class, so each line starts
+// with the operation it comes from.
+std::string message(const std::string& operation, const std::string& reason)
+{
+    return Poco::format("%s(): %s", operation, reason);
+}
 } // namespace
 
 ConfigSettingParser::ConfigSettingParser(std::shared_ptr<ConfigSetting> value, std::shared_ptr<ISettings> serverLayer,
@@ -103,34 +100,38 @@
 }
 
 namespace {
-std::string checkedDecode(Poco::Logger& logger, bool haveValue, const std::string& text, const Messages& m)
+// The checks every Parse operation starts with. Gives the decoded text, or an empty one after
+// logging why `operation` refuses the received text.
+std::string checkedDecode(Poco::Logger& logger, const std::string& operation, bool haveValue, const std::string& text)
 {
     if (!haveValue) {
-        logger.error(m.noValue);
+        logger.error(message(operation, "config setting is nullptr"));
         return {};
     }
     if (text.empty()) {
-        logger.error(m.emptyInput);
+        logger.error(message(operation, "the received text is empty"));
         return {};
     }
     std::string decoded = FastBase64::Decode(text);
     // An empty result is the sign of failure, so a text that decodes to nothing is refused as
-    // well. The message can only show an empty string here, never decoded content.
-    if (decoded.empty())
-        logger.error(Poco::format(m.decodeFailed, decoded));
+    // well. There is no decoded content to show, so the message gives the size of what came in.
+    if (decoded.empty())
+        logger.error(message(operation, "can not decode the received text of " + LogText::Size(text)));
     return decoded;
 }
 } // namespace
 
 bool ConfigSettingParser::ParseStatus(const std::string& text)
 {
-    const std::string decoded = checkedDecode(
-        m_logger, m_value != nullptr, text,
-        {"config Setting is nullptr", "input string is empty", "decode message failed >%s<"});
+    const std::string decoded = checkedDecode(m_logger, "ParseStatus", m_value != nullptr, text);
     if (decoded.empty())
         return false;
     MapSetting statusValues(StatusKeys);
-    statusValues.fromString(decoded); // missing values take the defaults below
+    // Missing values take the defaults below, and so does a text that can not be parsed. The
+    // warning tells that case from a state the sender really reported.
+    if (!statusValues.fromString(decoded))
+        m_logger.warning(message("ParseStatus", "can not parse the decoded text of " + LogText::Size(decoded)
+                                                    + ", using defaults for missing values"));
     // Connection, activation and sync time are left as they were on a machine that is not a client
     // of the management server.
     if (m_value->IsHQSClient()) {
@@ -147,9 +148,7 @@
 
 bool ConfigSettingParser::ParseConfig(const std::string& text)
 {
-    const std::string decoded =
-        checkedDecode(m_logger, m_value != nullptr, text,
-                      {"Config Setting is nullptr", "input string is empty", "can not decode message >%s<"});
+    const std::string decoded = checkedDecode(m_logger, "ParseConfig", m_value != nullptr, text);
     if (decoded.empty())
         return false;
     std::shared_ptr<ISettings> local, server;
@@ -159,7 +158,7 @@
         // block forever.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_localLayer->fromString(decoded)) {
-            m_logger.error(Poco::format("can not parse message >%s<", LogText::Size(decoded)));
+            m_logger.error(message("ParseConfig", "can not parse the decoded text of " + LogText::Size(decoded)));
             return false;
         }
         local = m_localLayer;
@@ -195,16 +194,14 @@
 
 bool ConfigSettingParser::ParseHQSConfig(const std::string& text)
 {
-    const std::string decoded = checkedDecode(
-        m_logger, m_value != nullptr, text,
-        {"Config setting is nullptr", "ConfigSetting::ParseHQSConfig() rawString is empty", "failed to decode >%s<"});
+    const std::string decoded = checkedDecode(m_logger, "ParseHQSConfig", m_value != nullptr, text);
     if (decoded.empty())
         return false;
     // Parsing into a fresh layer leaves the current server layer in force when the text is bad,
     // and keeps values of an earlier text from lingering in the new one.
     auto layer = CreateConfigSettingPointer();
     if (!layer->fromString(decoded)) {
-        m_logger.error(Poco::format("failed to parse >%s<", LogText::Size(decoded)));
+        m_logger.error(message("ParseHQSConfig", "can not parse the decoded text of " + LogText::Size(decoded)));
         return false;
     }
     std::shared_ptr<ISettings> local;
@@ -240,14 +237,12 @@
 
 bool ConfigSettingParser::ParseModuleVersion(const std::string& text)
 {
-    const std::string decoded =
-        checkedDecode(m_logger, m_value != nullptr, text,
-                      {"config setting is nullptr", "input message is empty", "can not decode message >%s<"});
+    const std::string decoded = checkedDecode(m_logger, "ParseModuleVersion", m_value != nullptr, text);
     if (decoded.empty())
         return false;
     RepeatedSetting modules(ModuleVersionKeys);
     if (!modules.fromString(decoded)) {
-        m_logger.error(Poco::format("failed to parse message >%s<", LogText::Size(decoded)));
+        m_logger.error(message("ParseModuleVersion", "can not parse the decoded text of " + LogText::Size(decoded)));
         return false;
     }
     const auto count = static_cast<unsigned int>(modules.getSettingsCount());
@@ -290,14 +285,21 @@
         const auto next = address.find(':', colon + 1);
         portText = address.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
     }
-    int parsed = 0;
+    // Checked before the port is read, so that no fallback is announced that is not stored.
+    if (!m_value) {
+        m_logger.error(message("ConvertHQSAddress", "config setting is nullptr"));
+        return;
+    }
     // The comma is accepted as a thousands separator, so "8,080" reads as 8080. An empty or
-    // unreadable port keeps DefaultHQSPort.
-    if (!portText.empty() && Poco::NumberParser::tryParse(portText, parsed, ','))
-        port = parsed;
-    if (!m_value) {
-        m_logger.error("config setting is nullptr");
-        return;
+    // unreadable port keeps DefaultHQSPort; only the unreadable one is worth a warning, since an
+    // empty one means that the address names no port.
+    if (!portText.empty()) {
+        int parsed = 0;
+        if (Poco::NumberParser::tryParse(portText, parsed, ','))
+            port = parsed;
+        else
+            m_logger.warning(message("ConvertHQSAddress", "can not read port >" + LogText::Clip(portText) + "< of host >"
+                                                              + LogText::Clip(host) + "<, using " + std::to_string(port)));
     }
     m_value->HQSAddress(host);
     m_value->HQSPort(port);
@@ -306,7 +308,7 @@
 std::string ConfigSettingParser::ConfigToString()
 {
     if (!m_value) {
-        m_logger.error("config setting is nullptr");
+        m_logger.error(message("ConfigToString", "config setting is nullptr"));
         return {};
     }
     // Held until the text is encoded, so no parse can change a layer between the comparisons, the
